Once an embedding run is canceled or fails, the status card hides its progress bar and node count. The user can no longer tell how far the run got, and the card never says when a run began or how long it took. Hovering the card, outside its message text and cancel button, should show the start time and the elapsed time up to the last report, worded for a running, finished, canceled or failed run. After a cancel or failure it should also give the node count reached. Missing details are left out, and the card's visible content stays as it is.

The card decides whether to show progress through `counting`, which needs both `isBusy(state_.phase)` and a positive `totalNodes`. `isBusy` is true only for preparing, indexing and ranking, so as soon as the phase becomes canceled or error, `bar_` and `count_` are hidden together. That is right for a progress bar, because nothing is progressing any more. It also takes away the one figure that tells the user how much work was done before the stop.

The data for a better answer is already in the card. `EmbeddingTaskState` carries `startedAt` and `updatedAt` as well as `processedNodes` and `totalNodes`, and its `copyWith` always keeps `startedAt` and keeps the counts when they are omitted. The notifier probably uses it for the cancel and error reports, so the counts should survive into those phases. The comment above `isBusy` also expects a node count to be left over in a finished state.

I want to offer these facts without disturbing the layout. Keeping `count_` visible after a stop would go against the purpose of `isBusy`, and it would change the height of a finished card. A new label would need a member in the class declaration, or a lookup by object name on every refresh, and both are heavy for secondary information. A tooltip on the card itself fits better, because Qt passes a tooltip request from a child without a tooltip up to its parent. The icon, the time left, the bar and the count can therefore all lead to it.

The limit of this choice is that the message text and the cancel button have tooltips of their own. The text's tooltip carries the full message when the label is cut short, and that is more important there than run statistics, so I leave both alone. The wish is for the rest of the card, and a comment beside the new call records the distinction.

The elapsed time runs from `startedAt` to `updatedAt`, not to the current time. For a finished run the current time would be plainly wrong, because the duration would grow whenever a palette change triggers a refresh. For a running one, `updatedAt` gives the time up to the last report, and the tooltip is rebuilt with each new state anyway. It also makes the text a pure function of the state, so a test needs no clock.

I subtract in microseconds and only then divide down to seconds. Subtracting two values already floored to whole seconds could turn a fifth of a second into a full one. The times come from the wall clock, so a clock that is set back during a run can give a negative difference. In that case I leave out the duration line and keep the start time, since a negative or invented duration would only mislead.

Take a canceled state with 37 of 120 nodes, started at 14:03:09 on 2024-05-01 and last updated at 14:05:14. Today `counting` is false, the bar and the count are hidden, and neither time appears on the card. With the new code the tooltip has three lines: "Started at 2024-05-01 14:03", "Canceled after 2m 5s" and "Stopped at 37 of 120 nodes". The date is included because the state can stay in memory past midnight, when a bare time would be ambiguous.

As a second example, a done state whose two times lie 3780 seconds apart gives "Finished in 1h 3m" under its start line. It has no node line, because only canceled and error count as cut short. Below a minute the duration is only seconds, such as "45s", and from one hour on the seconds are dropped. A running state reads "Running for" in the same form and has no node line either, since the visible count already covers that case.

Incomplete states need care because both times are optional. An error reported before any start has no `startedAt`, and if its total is 0 as well, the tooltip is empty and the card behaves as it does now. With a start time but no `updatedAt`, the start line appears without the duration line. The idle phase always gives an empty tooltip, even if old times are still in the state, because there is no run to describe.

A test should pass states with fixed times to `setState` and compare `toolTip()` on the card for the canceled example, an error, a done run and a running one. It should also cover durations of 59, 60 and 3600 seconds, which must read "59s", "1m 0s" and "1h 0m", as well as a negative difference and the idle phase. Finally, it should check that the bar and the count stay hidden in the canceled example, so that the new text does not bring progress widgets back into a stopped run.

@@ -5,14 +5,19 @@
  * close button only passes a cancel request to the task, so it changes when its owner calls
  * setState() again. A palette change also runs refresh(), because the icons are pixmaps with their
  * colour already drawn in.
+ *
+ * The card's own tooltip tells when the run started, how long it took and, after a cancel or an
+ * error, how far it got. Children without a tooltip of their own show it too.
  */
 #include "features/settings/embedding_status_card.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +43,51 @@
 // Error, done and canceled give false, so a node count left over in a finished state brings up no
 // bar.
 bool isBusy(Phase phase) { return phase == Phase::preparing || phase == Phase::indexing || phase == Phase::ranking; }
+
+// The phases that end a run early, where the bar is gone but the count reached is still of interest.
+bool isCutShort(Phase phase) { return phase == Phase::canceled || phase == Phase::error; }
+
+// "45s", "2m 5s" or "1h 3m", rounded down to the last unit shown.
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1h %2m").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString elapsedLine(Phase phase, qint64 seconds) {
+    const QString duration = durationText(seconds);
+    switch (phase) {
+    case Phase::done: return QStringLiteral("Finished in %1").arg(duration);
+    case Phase::canceled: return QStringLiteral("Canceled after %1").arg(duration);
+    case Phase::error: return QStringLiteral("Failed after %1").arg(duration);
+    default: return QStringLiteral("Running for %1").arg(duration);
+    }
+}
+
+// The card's tooltip, one fact a line; a fact that the state lacks is left out. Empty when idle.
+QString runDetails(const EmbeddingTaskState& state) {
+    if (state.phase == Phase::idle)
+        return QString();
+    QStringList lines;
+    if (state.startedAt) {
+        // With the date, since the state of a run can stay on the card past midnight.
+        const QString started = state.startedAt->toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << QStringLiteral("Started at %1").arg(started);
+    }
+    if (state.startedAt && state.updatedAt) {
+        // Up to the last report, not up to now: a finished run must not seem to go on.
+        const qint64 elapsed =
+            state.updatedAt->toMicrosecondsSinceEpoch() - state.startedAt->toMicrosecondsSinceEpoch();
+        // Negative when the system clock was set back during the run.
+        if (elapsed >= 0)
+            lines << elapsedLine(state.phase, elapsed / 1000000);
+    }
+    if (isCutShort(state.phase) && state.totalNodes > 0)
+        lines << QStringLiteral("Stopped at %1 of %2 nodes").arg(state.processedNodes).arg(state.totalNodes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,6 +166,9 @@
     const bool counting = isBusy(state_.phase) && state_.totalNodes > 0;
     bar_->setVisible(counting);
     count_->setVisible(counting);
+    // The message text and the close button keep their own tooltips; the rest of the card shows
+    // this one.
+    setToolTip(runDetails(state_));
     if (counting) {
         // The range goes first, since QProgressBar ignores a value outside its current range; for
         // the same reason the value is clamped.
